When a package install fails on several hosts, the operator learns which hosts failed but mostly not why. Each failure line names the host without a reason, and the call returns just the error of the last failure. If the run is cut short, even a single failure's reason is lost behind the abort error. After the summary, the operator should see the reasons for such failures, with hosts that failed for the same reason listed together in a stable order. A complete run with at most one failure should print what it prints today, and the returned status should stay the same.

PrintInstallReports receives one report per host and turns each into a progress line. When a report carries an error, the line says that the package failed to install on that host, with the running count, but it leaves out the error's text. The error itself goes into `last`, and each later failure overwrites it. By the end of the loop a single error survives, whatever the number of failed hosts.

That is harmless when one host fails in a complete run. The failure line names the host, the returned status carries the reason, and the operator can connect the two. With two or more failures the connection breaks. The operator sees several failed hosts and one reason, and nothing tells whether that reason applies to all of them or just to the host that happened to report last.

A run that is cut short is worse. The result of `util::AllReported` is checked before `last`, so the caller receives the abort error and the host's own error is dropped. Here one failure is enough to lose its reason, so the condition for printing reasons cannot simply be a count of two or more. It has to depend on whether the run was complete as well.

Take four hosts. db-3 fails with "no space left on device", db-1 fails with the same text, db-2 installs, and db-4 fails last with "permission denied". Today the operator gets three failure lines without reasons, then "Successfully installed on 1 host", and the function returns "permission denied". The full disks on db-1 and db-3 are never mentioned. With the new code the same lines come first, followed by "Not installed on 2 hosts (db-1, db-3): no space left on device" and "Not installed on 1 host (db-4): permission denied". The returned error is still "permission denied".

For the second case, take five hosts where db-1 fails with "no space left on device" and the run is cancelled before any other host reports. Today the summary says 0 hosts and the returned status explains why the run was aborted, while the disk problem disappears. With the new code "Not installed on 1 host (db-1): no space left on device" follows the summary, and the abort status is returned exactly as before.

The smallest remedy would be to append the error text to each failure line. I decide against it for two reasons. It changes a line that appears in every failing run, including the single-failure case that already works. It also repeats the same text once per host when many hosts share a cause, which is likely when one package file goes to machines that are set up alike. Package tools can also produce errors of several lines, and those would be scattered among the success lines while the spinner is restarted between them.

Returning one error that combines all the others is the other obvious route. The contract of this function, though, is to return the error of the last failed report, and callers may compare it by identity or print its text. The progress output is the right place for the rest, because the operator is already reading it. I therefore leave the returned value alone and accept that the last error's text can appear twice, once in the closing lines and once wherever the caller reports the status. Leaving that reason out of the closing lines would make the list look incomplete.

I gather the failures in a small class local to this file, `FailureRecap`. It maps the error's full text from `What()` to the names of the hosts that reported it, and it also keeps the latest error, so the separate `last` variable is no longer needed. I group by text because identity would not help here: two hosts that fail in the same way probably produce two separate `Error` values. If an error text mentions its own host, the texts differ and each host gets its own line, which is still correct, only longer.

Order needs some care because the reports come from parallel units and arrive in any order. I keep the host names in a `std::multiset`, so they print sorted, and two hosts registered under the same name are both counted. The groups start in the map's text order and then go through a stable sort by size, largest first. The most widespread cause therefore leads, and ties are settled by the text. Two runs with the same failures print the same closing lines regardless of timing.

In each closing line the hosts come before the reason. If the error text spans several lines, the part the operator needs for a retry still stands at the start. I choose the wording "Not installed on" to match the summary "Successfully installed on" directly above it, and to keep these lines distinct from the per-host lines that begin with "Failed to install". They go through `io.Fail` like those lines, so they count as progress output and, as such, appear in human format.

The position also matters. The lines come after the summary, when the loop has ended and the spinner is not started again, so they stay together. They have to come before either error return, which means that I compute the `AllReported` status first, pass its outcome to the recap, and then return it if the run was incomplete. The precedence between the abort error and a host's error does not change.

The singular and plural of "host" is now needed in two places, so a helper, `HostCount`, builds that phrase for the summary as well. Since it takes a size, I make the two counters `std::size_t`. This also removes the conversion of `received` before the `AllReported` call. The printed numbers stay the same, and the summary text does too, including when no host succeeded.

Tests should pin down both sides of the condition. A complete run with one failure must print no closing reason line, and neither must a run without failures. Two failures with the same text must give one line with both hosts in sorted order, even when their reports arrive in reverse. Different texts must give separate lines with the larger group first. An incomplete run with one failure must print that host's reason and still return the abort error. It is also worth checking that the returned error has the identity of the last failed report, since that is what callers may rely on.

@@ -2,9 +2,15 @@
  * Installs a package on many hosts through one work unit per host and turns their reports into
  * progress lines. IndexInstalledNames builds the lookup that InstallHelper's units consult before
  * installing; each unit sends its outcome into a channel, which PrintInstallReports drains until
- * the parallel run is finished. FormatVersion stands apart and only builds text.
+ * the parallel run is finished; the failures among them are gathered on the way and told by reason
+ * at the end. FormatVersion stands apart and only builds text.
  */
 #include "rigkit/package_utils/install.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "util/path.h"
 
@@ -14,6 +20,55 @@
 #include "rigkit/config/env.h"
 
 namespace rigkit::package_utils {
+
+namespace {
+
+// "1 host", "2 hosts".
+std::string HostCount(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "host" : "hosts"); }
+
+// The failures of one run, kept by the text of their error, so that hosts which failed for the same
+// reason share one line.
+class FailureRecap {
+ public:
+  // `report` must carry an error.
+  void Add(const InstallReport& report) {
+    byReason_[report.err->What()].insert(report.hostname);
+    last_ = report.err;
+    ++failed_;
+  }
+
+  // The error of the report added last, or none.
+  const std::optional<Error>& Last() const { return last_; }
+
+  // Prints one line per reason, the most widespread first. The only failure of a complete run is
+  // left out: its error is what the caller returns. An incomplete run returns why it was cut short
+  // instead, so there even a single failure is told.
+  void Print(io::API& io, bool complete) const {
+    if (complete && failed_ < 2) return;
+    std::vector<Group> groups(byReason_.begin(), byReason_.end());
+    // Stable, so that groups of one size stay in the order of their text.
+    std::ranges::stable_sort(groups, std::ranges::greater{}, [](const Group& g) { return g.second.size(); });
+    for (const auto& [reason, hostnames] : groups) {
+      std::string list;
+      for (const auto& hostname : hostnames) {
+        if (!list.empty()) list += ", ";
+        list += hostname;
+      }
+      // The hosts come first, since a reason may span several lines.
+      (void)io.Fail(fmt::format("Not installed on {} ({}): {}", HostCount(hostnames.size()), list, reason));
+    }
+  }
+
+ private:
+  // Host names are kept sorted, as reports arrive in any order.
+  using Group = std::pair<std::string, std::multiset<std::string>>;
+
+  std::map<std::string, std::multiset<std::string>> byReason_;
+  std::optional<Error> last_;
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 // The unit holds `env` by reference and `installed` as a plain pointer, so both must outlive the
 // parallel run; the rest is moved into it. A null `installed` turns the lookup off and the
@@ -41,20 +96,21 @@
 
 // `hosts` must be the number of units started, since it is both the total shown and the count
 // checked at the end. With three hosts, one found, one installed and one failed, the summary says
-// 2 hosts and the failure is returned.
+// 2 hosts and the failure is returned. When more than one host failed, or the run was cut short
+// after a failure, the returned status does not tell every reason; the lines after the summary do.
 Status PrintInstallReports(config::Env& env, const system::pkg::Metadata& metadata,
                            const util::Channel<InstallReport>& reports, const util::ParallelDoneChan& finished,
                            int hosts) {
   io::API& io = *env.Io;
   const std::string spin = fmt::format("Installing {} on {} hosts", metadata.Name, hosts);
   (void)io.Spin(spin);
-  int received = 0, installed = 0;
-  std::optional<Error> last;
+  std::size_t received = 0, installed = 0;
+  FailureRecap failures;
   while (auto r = reports.Receive(finished.Token())) {
     ++received;
     if (r->err) {
       (void)io.Fail(fmt::format("Failed to install {} on host {} ({}/{})", r->name, r->hostname, received, hosts));
-      last = r->err;
+      failures.Add(*r);
     } else if (r->hasPackage) {
       (void)io.Succeed(
           fmt::format("Found existing package {} on host {} ({}/{})", r->name, r->hostname, received, hosts));
@@ -65,11 +121,12 @@
     }
     (void)io.Spin(spin);
   }
-  (void)io.Succeed(fmt::format("Successfully installed on {} {}", installed, installed == 1 ? "host" : "hosts"));
-  const auto reported = static_cast<std::size_t>(received);
-  // Checked before `last`, so an incomplete run is returned ahead of a single host's error.
-  if (auto st = util::AllReported(finished, reported, static_cast<std::size_t>(hosts)); !st) return st;
-  if (last) return Fail(*last);
+  (void)io.Succeed(fmt::format("Successfully installed on {}", HostCount(installed)));
+  auto complete = util::AllReported(finished, received, static_cast<std::size_t>(hosts));
+  failures.Print(io, complete.has_value());
+  // Checked before the failures, so an incomplete run is returned ahead of a single host's error.
+  if (!complete) return complete;
+  if (const auto& last = failures.Last()) return Fail(*last);
   return Ok();
 }
 
